The tests of `--now` try the daily reward only from 1 to 2 January 2027, so a clock that miscounts a day over the end of a year or of February, or around a leap day, would pass. They also never look at what a refused `--now` does to an existing install. I want the 24-hour wait pinned down over those calendar boundaries, more impossible dates checked as usage errors, and proof that a refused start neither grants the reward nor delays it. Players notice a reward that comes early, late or not at all.

The daily reward test makes five menu starts on one install. At `2027-01-01T10:00:00` it expects 3 hints, an hour later 5, at `2027-01-02T10:59` still 5, at `2027-01-02T11:01:00` 7, and after the clock goes back to `2026-12-31` still 7. This pins the 24-hour wait to the minute, but only between the first two days of one January.

The gap lies in the choice of dates. The only 2026 date in that table comes last, as a clock set back, so no start goes forward over the end of a month. If the text given to `--now` were turned into a time with a wrong month length or a missing leap day, both January dates could be wrong by the same amount. The difference between them would still be right, and the test would stay green.

The malformed values leave a second gap. That loop runs the binary with `--headless --frames 1` and a bad `--now`, with neither a data folder nor the Menu scene. It shows that the value is refused, but not that an install which already has a reward date is left alone. For a player, the second point matters as much as the message.

I want the new histories to have the same shape as the one that already works: a first start that grants nothing, a second an hour later that grants two hints, a start 23 hours 59 minutes after that, and one 24 hours and a minute after it. The expected counts are then 3, 5, 5 and 7, as in the January case. I am not guessing at a new rule of the reward, only moving a known one to other dates.

Four boundaries seem worth their run time: the end of a year, the end of February in 2027, the step into 29 February 2028 and the step out of it. For the year, the last three starts are `2026-12-31T11:00`, `2027-01-01T10:59` and `2027-01-01T11:01`, and they expect 5, 5 and 7. The present table never makes that crossing forward. If the clock lost a day there, the last start would look like a minute after the reward, the count would stay at 5, and the new check would fail.

The leap year needs both directions. Going from 28 to 29 February 2028 shows that the day is accepted and lies one day after the 28th. Going from 29 February to 1 March shows that nothing is skipped or counted twice afterwards. The 2027 history is the counterpart, where 1 March directly follows 28 February.

Appending these dates to the existing table would be shorter, but it would be the weaker choice. That table ends with a clock set back, and what a later start should give after that depends on how the game stores the last reward, which I would have to check first. Each history therefore gets a fresh folder of its own. A failure in one history then cannot shift the counts of the next, and a trace names the boundary concerned.

With several histories, the loop that starts the game and compares the stored count has to be shared. I move it into `ExpectHintsAfter`, which takes the data folder and a list of starts, and `Start` moves out of the test with it. The command line keeps its exact options, and the January test keeps all five of its starts and their expected counts.

One detail must survive the move. The present comparison reads the `Hints` preference with `value_or(-1)` and expects -1 when the table says 3, because an install that still has its first three hints has stored no count. Defaulting to 3 instead would look neater, but it would also accept a file that holds a 3, so it would be a looser check. I keep the strict form in `ExpectHints` and state the reason in a comment.

For the refused start I build an install that gets its reward at `2027-06-29T11:00` and has 5 hints. Then I start the menu on the same folder with `2027-06-31T11:01`. June has 30 days, so I expect exit code 2, which the malformed values already get, and a stored count that is still 5. If the date rolled over to 1 July instead, two days would seem to have passed and the reward would probably be granted, so the date is chosen to expose exactly that mistake.

Reading the count once is not enough, because a refused start could still store a new reward date without touching the hints. So the same install then starts at `2027-06-30T10:59`, which must leave 5, and at `2027-06-30T11:01`, which must give 7. If the refused value had been stored as the last reward, the latter start would look like a clock set back, and the count would stay at 5. These two starts show that the wait still runs from the real reward.

The malformed table gets three more values, all expecting the text `no such date`: `2027-02-29`, a date alone in a common year, `2027-04-31`, the 31st of a month with 30 days, and `2026-12-32T10:00`, a day that no month has. The table already refuses `2026-02-29T10:00` and month 13 with that text, so these follow the same rule. I leave out odd times such as a 60th second, because whether the game takes one as a leap second is something I would have to check.

Two smaller points remain. An `ASSERT_EQ` inside a helper ends only the helper, so the refused-start test wraps its first two starts in `ASSERT_NO_FATAL_FAILURE` and does not go on with an install that never came up. The dates stay in late February, late June and the turn of the year, where clock changes for summer time are rare, since `--now` sets local time and a shifted hour would disturb a check that is exact to the minute. The comment at the top speaks only of the way into level 1, so it should mention `--now` as well.

@@ -1,7 +1,8 @@
 // A new player's way into the first level, end to end: the real binary in a window on an Xvfb
 // display that this test starts and stops, the real pointer (xdotool) answering the first-start
 // questions on the splash, then the menu, the level list and level 1's tile; the game scene
-// then shows level 1.
+// then shows level 1. Also the --now option, which sets the local clock: the daily reward follows
+// it over the ends of months and years, and a refused value leaves the reward as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +27,33 @@
 using e2e::Shell;
 using Folder = e2e::TempFolder;
 namespace fs = std::filesystem;
+
+// A start of the game on its menu, with the local clock at `now`.
+struct Start {
+    const char* now;
+    long long hints;  // after this menu start
+};
+
+e2e::ShellResult StartMenuAt(const fs::path& data, const std::string& now) {
+    return Shell(Binary() + " --headless --frames 3 --scene Menu --network online --now " + now +
+                 " --data-dir " + data.string());
+}
+
+// An install that still has its first three hints has stored no count: -1 here.
+void ExpectHints(const fs::path& data, long long hints) {
+    EXPECT_EQ(e2e::StoredInt(data / "prefs.sqlite3", "Hints").value_or(-1),
+              hints == 3 ? -1 : hints);
+}
+
+// Makes the starts one after the other on the install in `data`.
+void ExpectHintsAfter(const fs::path& data, const std::vector<Start>& starts) {
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.now);
+        const auto r = StartMenuAt(data, s.now);
+        ASSERT_EQ(r.code, 0) << r.output;
+        ExpectHints(data, s.hints);
+    }
+}
 
 TEST(MenuFlowTest, SplashMenuLevelListAndTheFirstTileOpenLevelOneWithTheRealPointer) {
     if (!e2e::Installed("Xvfb") || !e2e::Installed("xdotool")) {
@@ -88,26 +116,39 @@
 
 TEST(MenuFlowTest, NowSetsTheLocalClockSoTheDailyRewardCanBeTriedWithoutWaiting) {
     Folder dir;
-    const std::string data = (dir / "data").string();
-    struct Start {
-        const char* now;
-        long long hints;  // after this menu start
-    };
-    const Start starts[] = {
+    const std::vector<Start> starts = {
         {"2027-01-01T10:00:00", 3},  // the first menu start of an install grants nothing
         {"2027-01-01T11:00", 5},     // the next one does
         {"2027-01-02T10:59", 5},     // 23 h 59 min later: not yet
         {"2027-01-02T11:01:00", 7},  // a day and a minute later
         {"2026-12-31", 7},           // the clock set back
     };
-    for (const Start& s : starts) {
-        SCOPED_TRACE(s.now);
-        const auto r =
-            Shell(Binary() + " --headless --frames 3 --scene Menu --network online --now " + s.now +
-                  " --data-dir " + data);
-        ASSERT_EQ(r.code, 0) << r.output;
-        EXPECT_EQ(e2e::StoredInt(dir / "data" / "prefs.sqlite3", "Hints").value_or(-1),
-                  s.hints == 3 ? -1 : s.hints);
+    ExpectHintsAfter(dir / "data", starts);
+}
+
+TEST(MenuFlowTest, TheDailyRewardWaitsAWholeDayOverTheEndsOfMonthsAndYears) {
+    struct History {
+        const char* over;
+        std::vector<Start> starts;  // on an install of their own
+    };
+    const History histories[] = {
+        {"the end of a year",
+         {{"2026-12-31T10:00", 3}, {"2026-12-31T11:00", 5},
+          {"2027-01-01T10:59", 5}, {"2027-01-01T11:01", 7}}},
+        {"the end of February",
+         {{"2027-02-28T10:00", 3}, {"2027-02-28T11:00", 5},
+          {"2027-03-01T10:59", 5}, {"2027-03-01T11:01", 7}}},
+        {"into a leap day",
+         {{"2028-02-28T10:00", 3}, {"2028-02-28T11:00", 5},
+          {"2028-02-29T10:59", 5}, {"2028-02-29T11:01", 7}}},
+        {"out of a leap day",
+         {{"2028-02-29T10:00", 3}, {"2028-02-29T11:00", 5},
+          {"2028-03-01T10:59", 5}, {"2028-03-01T11:01", 7}}},
+    };
+    for (const History& h : histories) {
+        SCOPED_TRACE(h.over);
+        Folder dir;
+        ExpectHintsAfter(dir / "data", h.starts);
     }
 }
 
@@ -118,7 +159,9 @@
     };
     const Bad bad[] = {{"tomorrow", "expected YYYY-MM-DD"},  {"2026-13-01", "no such date"},
                        {"2026-02-29T10:00", "no such date"}, {"2026-01-01T24:00", "no such time"},
-                       {"2026-01-01T10:00Z", "time zone"},   {"2026-1-1", "expected YYYY-MM-DD"}};
+                       {"2026-01-01T10:00Z", "time zone"},   {"2026-1-1", "expected YYYY-MM-DD"},
+                       {"2027-02-29", "no such date"},       {"2027-04-31", "no such date"},
+                       {"2026-12-32T10:00", "no such date"}};
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.value);
         const auto r = Shell(Binary() + " --headless --frames 1 --now '" + b.value + "'");
@@ -128,4 +171,17 @@
     }
 }
 
+TEST(MenuFlowTest, AStartRefusedForItsNowNeitherGrantsTheDailyRewardNorDelaysIt) {
+    Folder dir;
+    const fs::path data = dir / "data";
+    const std::vector<Start> before = {{"2027-06-29T10:00", 3}, {"2027-06-29T11:00", 5}};
+    ASSERT_NO_FATAL_FAILURE(ExpectHintsAfter(data, before));
+    // Past the next reward, if June had such a day.
+    const auto refused = StartMenuAt(data, "2027-06-31T11:01");
+    EXPECT_EQ(refused.code, 2) << refused.output;
+    ExpectHints(data, 5);
+    // The day still counts from the last reward.
+    ExpectHintsAfter(data, {{"2027-06-30T10:59", 5}, {"2027-06-30T11:01", 7}});
+}
+
 }  // namespace
